The benchmark cannot say whether conversion time stays proportional to input size. Comparing runs at two `--sizes` values does not settle it, because a larger corpus also holds different text, so a change in cost per megabyte may come from the content. Please add a `growth` section, run only when named in `--sections`, that measures each requested pair on the same text at several sizes and reports how CPU time grows, so that superlinear behaviour shows as one plain figure. The figure should be saved with `--save` and compared with `--baseline`. The existing sections must keep their output.

The main loop builds one corpus per entry in `s.sizes` and passes it to the sections, so the only way to look at scaling today is to run several sizes and compare throughput by eye. `build_corpus` joins files in order until the target is reached. A 10 MB corpus therefore contains files that a 1 MB corpus never gets to, unless there are so few files that they repeat.

That makes the comparison ambiguous. If the larger corpus costs more CPU per megabyte, the converter may be superlinear, or the extra files may simply hold more tables or more code. A quadratic step somewhere in a parser is exactly what a converter benchmark should expose, and here it is mixed up with the choice of documents. Asking for `--sections growth` today does nothing useful: the name matches none of the tests in `main`, so not even a corpus is built for it.

The way out is to keep the text constant and vary only its amount. I take a unit from the start of the corpus, about one eighth of it, and convert 1, 2, 4 and 8 copies of that unit. Every input then has the same proportion of headings, lists and tables, and the largest is no bigger than the corpus the user asked for with `--sizes`.

Timing one conversion of each input would give the smallest one an eighth of the measured work, and so the noisiest figure. Instead I convert the inputs 8, 4, 2 and 1 times respectively, so that every column covers the same number of bytes. A linear converter then shows roughly four equal columns, which can be read without any arithmetic. I add up the calls within a column and take the best round of that sum. Taking the best single call would favour the small inputs, which get more attempts per round.

To get one number, I fit an exponent to the four columns. If time grows as size to the power e, the CPU of a single conversion doubles e times in base 2 for each doubling of the input. Since the number of calls halves at each step, the column totals follow the power e minus 1. The least-squares slope of the base-2 logarithm of the totals against the step number, plus 1, is therefore e. Using all four points is steadier than dividing the last column by the first.

Two inputs show the scale. Totals of 0.080 s in all four columns have slope 0, so the exponent prints as 1.00. A purely quadratic conversion that takes 0.001 s on one copy takes 0.004, 0.016 and 0.064 s on two, four and eight copies. Its column totals are 0.008, 0.016, 0.032 and 0.064 s, the slope is 1, and the exponent prints as 2.00.

The delicate part is where the unit ends. If it stops inside a code fence, the second copy begins as code, and its first opening fence may be taken as the closing one. Prose and code then swap places in alternate copies, and the text is no longer constant across the inputs, which defeats the purpose. Cutting at any line end, or even at any blank line, is not enough, because code blocks contain blank lines too.

So a small scan, `whole_blocks`, follows the fences and remembers the last blank line outside one. An opening fence needs at least three backticks or tildes, and a backtick fence must have no further backtick on its line. A closing fence must use the same character, be at least as long as the opening one, and have nothing but white space after it. For the text "a", a blank line, an opening fence, "x", a blank line and a closing fence, a limit of 10 bytes reaches just past the blank line inside the code. The scan returns the first 3 bytes, whereas a plain search for the last blank line would return 10 and leave the fence open.

The scan is deliberately not a Markdown parser. It accepts a fence at any indentation, because fences inside list items are often indented, and it ignores lines that start with a quote marker, since a blank line ends the quotation and any fence in it. An HTML comment left open at the cut could still run into the next copy. I accept that, because a complete answer would need the parser that is being measured.

If the first eighth contains no usable blank line, the unit is empty. The section then says so and returns, because converting empty strings would produce a meaningless exponent. This should be rare with the default paths, since `build_corpus` puts a blank line after each file, but one very large file with no blank line near its start can cause it. A conversion that fails is handled per pair: `convert_cpu` returns a negative value, the loops stop, the pair is reported as failed, and nothing is saved for it.

I measure in this process with `convert_cpu` and not through fresh children. A child's figure includes start-up and reading the file, and those fixed costs would weigh most on the single copy and pull the exponent below 1. A peer column is also unnecessary, because the question is about our own curve and not about who is faster. It follows that all requested pairs can be measured, including those without a peer.

The section has to be opt-in, like `ratio`. One round converts close to the whole corpus four times per pair, and with superlinear code the larger inputs cost even more. Memory stays moderate, since the four inputs together hold at most fifteen eighths of the corpus. In `main`, the condition that decides whether a corpus is built must also accept the new name, and the call goes next to `run_rss`, while the corpus string is at hand. The calls to the other sections stay as they are, and so does their order.

I save the exponent under a key that starts with "growth" and goes on with the pair and the size label, so it cannot collide with the keys starting with "rss" or "tiny". `against_baseline` then prints the ratio to the stored exponent in the same form as for memory. The column times are printed but not saved, because they depend on the machine far more than the exponent does. The comment at the head also has to name the section and explain how to read its columns, since that is where the options are documented.

For checking, the fence scan deserves the closest attention: a blank line inside a fence, a shorter run inside a longer fence, tildes within a backtick fence, and a limit that falls in the middle of a line. The fit can be checked by hand with the two sets of totals above. For a real run, I would expect an exponent close to 1 from a healthy converter, with some drift from cache effects as the inputs outgrow the processor's caches, so the figure is best read against a baseline and not held to exactly 1.00.

@@ -2,7 +2,7 @@
 // and cmark on the same bytes, and the cost of many tiny conversions.
 //
 //   bench_core [--sizes 1,10,100] [--pairs gfm:html,commonmark:html,...] [--rounds R]
-//              [--sections cpu,rss,tiny,ratio] [--tiny-calls N] [--languages] [--save FILE]
+//              [--sections cpu,rss,tiny,ratio,growth] [--tiny-calls N] [--languages] [--save FILE]
 //              [--baseline FILE] [PATH...]
 //   bench_core --once FROM TO FILE
 //   bench_core --write-corpus MEGABYTES FILE [PATH...]
@@ -26,6 +26,13 @@
 //       first, so that the figures compare Markdown work and not highlighting; --languages keeps
 //       them. The load average is shown before and after, since other work on the machine moves
 //       every figure. For instance: bench_core --sections ratio --sizes 10,100 --rounds 7
+// growth (not run unless asked for): whether CPU time keeps in step with the size of the input.
+//       Converts 1, 2, 4 and 8 copies of the start of the corpus (its first eighth, cut back to
+//       a blank line outside code fences) in this process, 8, 4, 2 and 1 times, so that every
+//       column covers the same bytes; best of R rounds. Equal columns mean linear time. The
+//       exponent e fits "time grows as size^e" to the columns: 1.00 is linear, 2.00 quadratic.
+//       The text is the same at every size, so its mix of constructs does not move the figure,
+//       as it may between two --sizes. For instance: bench_core --sections growth --sizes 10
 // tiny: N conversions (default 10,000) of the same 1 KB document on one thread: total CPU and
 //       CPU per call (the figure saved and compared with --baseline).
 //       (Under `strace -f -c -e trace=clone3,mprotect` it also shows the threads and heap growth.)
@@ -34,6 +41,7 @@
 // against it. --once converts FILE once and exits, and --write-corpus writes the corpus of the
 // given size to FILE (both for bench/instructions.sh).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -282,6 +290,96 @@
     }
 }
 
+// The start of the text, at most `limit` bytes, up to and with the last blank line there that is
+// outside a code fence, so that no copy of it begins inside the code of the copy before. Empty
+// when there is no such line.
+std::string whole_blocks(const std::string& text, std::size_t limit) {
+    std::size_t good = 0;    // the end of the last such blank line
+    char fence = 0;          // the character of the open fence, 0 outside fences
+    std::size_t length = 0;  // how many of them opened it
+    std::size_t at = 0;
+    while (at < limit) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos || end >= limit) break;
+        const std::string_view line(text.data() + at, end - at);
+        at = end + 1;
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) {
+            if (fence == 0) good = at;
+            continue;
+        }
+        const char c = line[first];
+        if (c != '`' && c != '~') continue;
+        const std::size_t after = std::min(line.find_first_not_of(c, first), line.size());
+        const std::size_t run = after - first;
+        if (fence == 0) {
+            if (run >= 3 && (c == '~' || line.find('`', after) == std::string_view::npos)) {
+                fence = c;
+                length = run;
+            }
+        } else if (c == fence && run >= length && line.find_first_not_of(" \t\r", after) == std::string_view::npos) {
+            fence = 0;
+        }
+    }
+    return text.substr(0, good);
+}
+
+// The inputs of the growth section: 1, 2, 4 and 8 copies of the same text.
+constexpr int kGrowthSteps = 4;
+constexpr int kGrowthCopies = 1 << (kGrowthSteps - 1);  // in the largest
+
+void run_growth(const Settings& s, const std::string& corpus, double mb, const Figures& baseline, Figures& figures) {
+    std::string inputs[kGrowthSteps];
+    inputs[0] = whole_blocks(corpus, corpus.size() / kGrowthCopies);
+    std::printf("\nGrowth, %s: CPU of 1 to %d copies of the same %.2f MB, equal bytes per column, best of %d rounds\n",
+                size_label(mb).c_str(), kGrowthCopies, bench::megabytes(static_cast<double>(inputs[0].size())),
+                s.rounds);
+    if (inputs[0].empty()) {
+        std::printf("  no blank line outside code fences to cut the text at\n");
+        return;
+    }
+    for (int k = 1; k < kGrowthSteps; ++k) inputs[k] = inputs[k - 1] + inputs[k - 1];
+    std::printf("  %-18s", "pair");
+    for (int k = 0; k < kGrowthSteps; ++k) std::printf(" %9s", ("x" + std::to_string(1 << k) + " s").c_str());
+    std::printf(" %9s\n", "exponent");
+    for (const std::string& name : s.pairs) {
+        const Pair pair = parse_pair(name);
+        double best[kGrowthSteps];  // of all the calls of a column together
+        std::fill(best, best + kGrowthSteps, 1e300);
+        bool ok = true;
+        for (int r = 0; ok && r < s.rounds; ++r) {
+            for (int k = 0; ok && k < kGrowthSteps; ++k) {
+                double total = 0;
+                for (int call = 0; ok && call < (kGrowthCopies >> k); ++call) {
+                    const double t = bench::convert_cpu(inputs[k], pair.from.c_str(), pair.to.c_str());
+                    ok = t >= 0;
+                    total += t;
+                }
+                best[k] = std::min(best[k], total);
+            }
+        }
+        if (!ok) {
+            std::printf("  %-18s failed\n", pair.name.c_str());
+            continue;
+        }
+        // The least-squares slope of log2(CPU) over the doublings. The columns cover equal bytes,
+        // so theirs is one less than that of a single conversion.
+        const double middle = (kGrowthSteps - 1) / 2.0;
+        double rise = 0;
+        double spread = 0;
+        std::printf("  %-18s", pair.name.c_str());
+        for (int k = 0; k < kGrowthSteps; ++k) {
+            std::printf(" %9.3f", best[k]);
+            rise += (k - middle) * std::log2(std::max(best[k], 1e-9));
+            spread += (k - middle) * (k - middle);
+        }
+        const double exponent = 1 + rise / spread;
+        const std::string key = "growth " + pair.name + " " + size_label(mb);
+        figures.set(key, exponent);
+        std::printf(" %9.2f%s\n", exponent, against_baseline(baseline, key, exponent).c_str());
+    }
+}
+
 // About 1 KB of everyday Markdown: headings, emphasis, links, a list, code and a table.
 const char* const kTinyDocument =
     "# Release notes\n"
@@ -393,7 +491,7 @@
     std::printf("empty child: %.1f MB resident; empty exec'd program: %.1f MB\n", bench::megabytes(empty.maxrss_bytes),
                 bench::megabytes(true_program.maxrss_bytes));
 
-    if (has(s.sections, "cpu") || has(s.sections, "rss") || has(s.sections, "ratio")) {
+    if (has(s.sections, "cpu") || has(s.sections, "rss") || has(s.sections, "ratio") || has(s.sections, "growth")) {
         const std::vector<std::string> files = bench::markdown_files(s.roots);
         for (double mb : s.sizes) {
             const std::string corpus = bench::build_corpus(files, static_cast<std::size_t>(mb * 1e6));
@@ -406,6 +504,7 @@
             std::printf("\n== corpus %s: %zu bytes from %zu files\n", size_label(mb).c_str(), corpus.size(), files.size());
             if (has(s.sections, "cpu")) run_cpu(s, corpus, path, mb, baseline, figures);
             if (has(s.sections, "rss")) run_rss(s, path, static_cast<double>(corpus.size()), mb, baseline, figures);
+            if (has(s.sections, "growth")) run_growth(s, corpus, mb, baseline, figures);
             std::remove(path.c_str());
             if (has(s.sections, "ratio")) {
                 const std::string compared = s.languages ? corpus : without_fence_languages(corpus);
